The errors that TArchiveWriter raises when it refuses or abandons an entry say too little to act on. A source that ends early during a plain copy gives only "Stream read error". The limit errors give the file name but not the sizes involved, a negative size is reported as a file that is too large, and an overlong name is quoted in full. Please make these messages, and the one for an unknown method, state the figures behind the refusal, and name the entry wherever the writer knows it. Exception types and the conditions that raise them must stay the same.

The worst message in the writer comes from CopyStored. When source.Read returns 0 before all the requested bytes have arrived, it throws platform::EStreamError with the text "Stream read error" and nothing else. In an archive built from many files, that text does not say which file was short or how much of it arrived. It does not even separate a source that ended early from a read that failed at the host. The function has the missing figures at hand, but it counts `size` down, so the original length is gone when the throw happens.

The limit checks in CheckEntry have a milder form of the same problem. They do name the file, but they leave out the numbers that were compared. "File too large for a compressed archive: big" does not give the size the writer was asked to store. The message about the archive's total names only the file at which the total would be passed. That file may be tiny, and the reader needs to know how much was already in the archive.

Two cases in CheckEntry are actively unhelpful. The condition `size < 0 || size > kMaxField` uses one text for both halves, so a size of -1 is reported as "File too large". That sends the reader looking for a huge file when the caller has passed a bad number. The name check appends the whole of stored_name, which at that point is more than 32767 bytes long, so the useful words are followed by a wall of text.

I want the exception types and the conditions to stay as they are. Callers tell these failures apart by type, and the tests expect EArchiveLimit, std::invalid_argument and EStreamError for particular bad inputs. So I only enrich the text. Where the present wording is right, I keep it as the beginning of the new message and put the details after it. Anyone searching output for "File too large for a compressed archive" still finds it. The one wording that really changes is for a negative size, which gets its own sentence but still arrives as EArchiveLimit.

For CopyStored, I replace the countdown with a count of bytes copied so far. The loop runs while `copied` is below `size`, and each read asks for the smaller of `size - copied` and 8192. That gives the same sequence of reads as now, and a size of zero or less still skips the loop. At the throw, both figures are then available. With a source of 3 bytes, a requested size of 4 and the stored name "short", AddEntry with coNone now yields "Stream read error". With the new lines it yields "Stream read error: the source of entry short ended after 3 of 4 bytes".

CopyStored does not know the entry's name, so it has to come from above. One alternative is to catch EStreamError in AddEntry and throw a new one with the name attached. I reject that because the output stream raises the same type, so a full disk could end up blamed on the source, and a more derived exception would lose its type on the way. Passing a short description down through WriteData keeps the extra text on the one failure it describes. AddEntry passes "entry " followed by the stored name.

EncodeData is the other caller of WriteData, and it is static and receives no name. Its signature is declared in the header and the entry encoder relies on it, so I leave it alone and pass a fixed description, "an entry encoded in memory". The message from that path therefore gives the byte counts but no file name. The entry encoder holds the stored name in its job, so it could add the name itself later, but that is a separate change.

For the limits, a small helper called SizeAndLimit formats the offending size and the limit, so that the three messages using it read alike. A file of 2147483648 bytes named "big" is now refused with "File too large for a compressed archive: big". The new text is "File too large for a compressed archive: big (2147483648 bytes, the limit is 2147483647)". For an overlong name I keep the first 80 bytes, add "..." and then give the length and the limit. The cut is always valid because the name has more than 32767 bytes there. It counts bytes, so it might split a multi-byte character, which I accept in a diagnostic.

The message about the total needs different figures: the size of this file, the number of entries already added and the sum of their original sizes. The example in the existing comment, a total of 2147483000 and a file of 1000 bytes, would end in "(1000 bytes, after 3 entries holding 2147483000 bytes)" if three entries came before it. Both members are read in a const method, so nothing about the writer's state changes. For an unknown method I print the ordinal and the highest known one, because MethodIdText returns an empty text for values above coLZH5. The ordinal goes through int, since TCompressionMethod has an 8-bit underlying type.

EndEntry has a check of its own, because codec or handler output can be longer than the original. There the stored size alone is not enough to explain the failure. I add the method id and the original size, so the reader can see whether a coCustom handler inflated the data. The method id is safe to print here, since AddEntry and AddEncoded both go through CheckEntry, which refuses values above coLZH5.

I leave some failures as they are. Errors that RunCodec raises, other than the EUnableToCompress that WriteData catches, pass through with their own types and fixed texts. Adding a name to them would mean replacing the exception. How the codec run itself treats a source that ends early still has to be checked in the codec layer. The new counts therefore cover the plain copy, including the copy that follows EUnableToCompress. The text about a missing OnCompress handler already says what is needed.

A test should pin down the type and the figures together. It should check that the short source raises EStreamError with the entry's name and "3 of 4", and that EncodeData on the same source gives the counts too. It should also check that a size of -1 raises EArchiveLimit without the words "too large", and that a name of 32768 bytes gives a message of a few hundred bytes at most that contains 32768. Finally, method 5 should raise std::invalid_argument with the number 5 in its text. The existing EXPECT_THROW checks look only at the types, so they hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "archive/codec/codec_errors.h"
@@ -39,29 +40,45 @@
   out.WriteAll(bytes.data(), bytes.size());
 }
 
-// Copies the original bytes unchanged and returns their sum.
+// How many bytes of a name that is too long its error message shows.
+constexpr std::size_t kNameInMessage = 80;
+
+// " (<size> bytes, the limit is <limit>)", put after the name in messages about a passed limit.
+std::string SizeAndLimit(std::int64_t size, std::int64_t limit) {
+  return " (" + std::to_string(size) + " bytes, the limit is " + std::to_string(limit) + ")";
+}
+
+// Copies the original bytes unchanged and returns their sum. `what` describes the entry in the
+// error for a source that ends early.
 std::uint32_t CopyStored(platform::ByteStream& out, platform::ByteStream& source,
-                         std::int64_t size) {
+                         std::int64_t size, const std::string& what) {
   // The sum is a uint32 and wraps modulo 2^32 on large inputs.
   std::vector<std::uint8_t> buffer(8192);
   std::uint32_t sum = 0;
-  while (size > 0) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size, 8192));
+  std::int64_t copied = 0;
+  while (copied < size) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size - copied, 8192));
     const std::size_t got = source.Read(buffer.data(), want);
     // A source that ends before `size` bytes stops the copy with an error rather than leaving a
     // short entry.
-    if (got == 0) throw platform::EStreamError("Stream read error");
+    if (got == 0) {
+      throw platform::EStreamError("Stream read error: the source of " + what + " ended after " +
+                                   std::to_string(copied) + " of " + std::to_string(size) +
+                                   " bytes");
+    }
     for (std::size_t i = 0; i < got; ++i) sum += buffer[i];
     out.WriteAll(buffer.data(), got);
-    size -= static_cast<std::int64_t>(got);
+    copied += static_cast<std::int64_t>(got);
   }
   return sum;
 }
 
 // Writes the stored form of a codec or copy entry at the position of `out`: the codec's
-// output, or the original bytes when the method cannot make them shorter.
+// output, or the original bytes when the method cannot make them shorter. `what` describes the
+// entry in the error of a copy whose source ends early.
 TEncodedData WriteData(const codec::CodecComponent& codec, platform::ByteStream& out,
-                       platform::ByteStream& source, std::int64_t size, Method method) {
+                       platform::ByteStream& source, std::int64_t size, Method method,
+                       const std::string& what) {
   TEncodedData data;
   data.Method = method;
   const std::int64_t data_at = out.Position();
@@ -89,7 +106,7 @@
   // no codec ran, these seeks leave the positions where they were.
   source.Seek(source_at, SeekOrigin::soBeginning);
   out.Seek(data_at, SeekOrigin::soBeginning);
-  data.Sum = CopyStored(out, source, size);
+  data.Sum = CopyStored(out, source, size, what);
   // Copies are locked without scrambling: level 1 with a key, 0 without.
   data.LockLevel = codec.Key != 0 ? 1 : 0;
   return data;
@@ -109,20 +126,36 @@
 TCompressionMethod TArchiveWriter::CheckEntry(const std::string& stored_name, std::int64_t size,
                                               TCompressionMethod method) const {
   if (stored_name.size() > kMaxName) {
-    throw EArchiveLimit("File name too long for a compressed archive: " + stored_name);
-  }
-  if (size < 0 || size > kMaxField) {
-    throw EArchiveLimit("File too large for a compressed archive: " + stored_name);
+    // Only the start of the name is shown, since the whole is over 32767 bytes.
+    throw EArchiveLimit("File name too long for a compressed archive: " +
+                        stored_name.substr(0, kNameInMessage) + "..." +
+                        SizeAndLimit(static_cast<std::int64_t>(stored_name.size()),
+                                     static_cast<std::int64_t>(kMaxName)));
+  }
+  // A negative size is a bad argument, not a large file, and its message says so.
+  if (size < 0) {
+    throw EArchiveLimit("Negative file size for a compressed archive: " + stored_name + " (" +
+                        std::to_string(size) + " bytes)");
+  }
+  if (size > kMaxField) {
+    throw EArchiveLimit("File too large for a compressed archive: " + stored_name +
+                        SizeAndLimit(size, kMaxField));
   }
   // Both operands are at most 2147483647, so the sum cannot overflow int64. Example: total_
   // 2147483000 plus size 1000 gives 2147484000, which throws.
   if (total_ + size > kMaxField) {
     throw EArchiveLimit("Compressed archive would pass 2147483647 bytes of files at " +
-                        stored_name);
+                        stored_name + " (" + std::to_string(size) + " bytes, after " +
+                        std::to_string(entries_) + " entries holding " +
+                        std::to_string(total_) + " bytes)");
   }
   // Relies on the enum's numbering: every value above coLZH5 is refused.
   if (static_cast<std::uint8_t>(method) > static_cast<std::uint8_t>(Method::coLZH5)) {
-    throw std::invalid_argument("Unknown compression method for " + stored_name);
+    // MethodIdText is empty for these values, so the message gives the ordinal.
+    throw std::invalid_argument("Unknown compression method for " + stored_name + " (method " +
+                                std::to_string(static_cast<int>(method)) +
+                                ", the highest known is " +
+                                std::to_string(static_cast<int>(Method::coLZH5)) + ")");
   }
   if (method == Method::coCustom && !settings_.OnCompress) {
     throw std::invalid_argument("coCustom needs an OnCompress handler: " + stored_name);
@@ -155,7 +188,9 @@
   // Codec or handler output can be longer than the original, so the stored size is checked on its
   // own.
   if (data_end - data_at > kMaxField) {
-    throw EArchiveLimit("Stored data too large for a compressed archive: " + stored_name);
+    throw EArchiveLimit("Stored data too large for a compressed archive: " + stored_name +
+                        SizeAndLimit(data_end - data_at, kMaxField) + ", method " +
+                        MethodIdText(data.Method) + ", original size " + std::to_string(size));
   }
   header_.Method = data.Method;
   header_.LockLevel = data.LockLevel;
@@ -193,7 +228,7 @@
     data.Method = Method::coCustom;
     data.LockLevel = settings_.Codec.Key != 0 ? 1 : 0;
   } else {
-    data = WriteData(settings_.Codec, out_, source, size, method);
+    data = WriteData(settings_.Codec, out_, source, size, method, "entry " + stored_name);
   }
   return EndEntry(stored_name, entry_at, size, data);
 }
@@ -205,7 +240,9 @@
     throw std::invalid_argument("coCustom entries are stored through the writer");
   platform::MemoryStream out;
   // An empty file becomes coNone here too, matching what CheckEntry answers for AddEntry.
-  TEncodedData data = WriteData(codec, out, source, size, size == 0 ? Method::coNone : method);
+  // No name is known here, so an error for a short source gives the byte counts alone.
+  TEncodedData data = WriteData(codec, out, source, size, size == 0 ? Method::coNone : method,
+                                "an entry encoded in memory");
   data.Bytes = std::move(out.Bytes());
   return data;
 }
